UID, RFC822 and \Deleted are looked for anywhere in the text of a FETCH answer. A notice carrying only RFC822.SIZE or RFC822.HEADER therefore passes for the awaited message. A keyword called UID in a flag list passes for the message's identifier, and a flag that merely begins with \Deleted keeps a message out of the listing.

Read these answers by their actual items instead, in the listing, in matching answers to requests and in the check after the message text. Wrong data must not be taken for a message. Well-formed answers must keep working as they do.

A FETCH answer is a parenthesised sequence of items, each a name followed by a value. The value can be an atom, a quoted string, a list or a literal that closes the line. The present code never uses that structure. It calls str_stri for "RFC822" and for "\Deleted", and findUid searches for "UID " preceded by a blank or an opening parenthesis. All three treat the line as flat text, so a hit inside a longer name or inside a list counts as much as a real item.

The most serious case is in readStep. It accepts a line as the answer to a waiting command when the third word is FETCH and "RFC822" occurs somewhere. IMAP has other items that begin with that text, namely RFC822.SIZE, RFC822.HEADER and RFC822.TEXT. A server may send an untagged FETCH that nobody asked for, so such a line can arrive while a message is awaited.

Take "* 3 FETCH (UID 7 RFC822.SIZE 1234)" while UID 7 is waiting. Today str_stri finds "RFC822", findUid yields 7, the pending command matches, and the step becomes Step::Answer with a size of -1 because no literal closes the line. The fetch then probably fails for want of a message length, although the real answer may be the next line. With items read properly, the name is the 11 characters "RFC822.SIZE", which is not "RFC822". No message is recorded, the step stays Step::Other, and reading goes on.

The variant with a literal is worse. For "* 3 FETCH (UID 7 RFC822.HEADER {50}" the present code reports an answer of 50 bytes, so the header block is handed on as if it were the whole message. Under the new reading the line has no RFC822 item, falls through to skipLiterals, and its 50 bytes are dropped as data.

Comparing the name exactly does not settle everything, because the literal closing a line belongs to its last item. In "(UID 7 RFC822 NIL BODY[HEADER] {50}" the RFC822 item is real, but the 50 bytes are not its value. I therefore record two facts: that an RFC822 item exists, and that it is the last item on the line. When a literal closes the line, the answer counts only if both hold. When there is no literal, an RFC822 item is still an answer with size -1, so a server that sends the item without a length is handled as it is now.

The listing has two problems of the same origin. For "* 4 FETCH (FLAGS (UID $Work) UID 9)" findUid stops at the keyword inside the flag list and appends "$Work" as the identifier. The new code passes the FLAGS value as one list and appends "9". For "* 5 FETCH (FLAGS (\DeletedLocally) UID 10)" the substring test drops the message, whereas comparing whole flags keeps it and lists "10". A genuine \Deleted in any letter case still leaves the message out, since the comparison goes through str_ncmpi.

I considered tightening the searches instead, for example by requiring a blank after "RFC822". That cures the size item but not a keyword in a flag list, and each new exception would need its own test of the neighbouring characters. One small scanner that knows the value forms answers all three questions in a single pass, and findUid can then go completely.

The scanner, fetchItems, fills a FetchItems record. passQuoted steps over a quoted string and respects backslash escapes, so a parenthesis in quotes does not disturb the nesting. passLists follows nested lists. passAtom takes a name or a plain value and treats a section in square brackets as part of it, because "BODY[HEADER.FIELDS (DATE FROM)]" contains blanks and parentheses that would otherwise split the name into false items.

readFetchEnd needs slightly more, because it reads what follows the message literal and those items may carry literals of their own. A literal can sit inside a list, so the text after it may resume in the middle of a value. The record therefore reports how many lists are still open, and the loop passes that count to the next round. After " ENVELOPE ({3}" the count is 1, and the continuation is read as list content until its closing parenthesis, not as fresh items.

The check on the first rest of the line and the failMessageEnd conditions are untouched. After the literal, " UID 8)" when UID 7 was asked for is still reported as the wrong message, and a bare ")" still has no items and passes. A rest such as " FLAGS (UID 8))" no longer causes that report, since the words there are keywords and not an identifier.

I stay lenient where the old code was. The opening parenthesis is skipped and not demanded, names match in either letter case, several blanks between name and value are fine, and an unclosed list or string simply runs to the end of the line. Each round of the scanner advances by at least one character, so malformed input from a server cannot hold it in place. The values point into the received line, so they must be used before the next read, which all three users do.

The word comparison is now needed for item names and flags as well as for words of a line. I move it into sameWord and let wordIs call it, which keeps its result as it is. fetchLine finds the text behind the word FETCH for the listing and for readStep, so both recognise the same lines.

Tests should place an RFC822.SIZE notice and an RFC822.HEADER literal for the awaited UID before the real answer, and expect the message's own bytes. A line whose closing literal belongs to another item after "RFC822 NIL" should be skipped. For the listing, I would pin the "$Work" line giving 9, the \DeletedLocally line giving 10, and a plain \Deleted line giving nothing. After the literal, a keyword UID in FLAGS should pass, while a true UID item naming another message should still fail.

@@ -69,11 +69,15 @@
     }
 }
 
+// Whether the len bytes at w are the word want, in any letter case.
+bool sameWord(const char* w, int len, const char* want) {
+    return static_cast<size_t>(len) == strlen(want) && str_ncmpi(w, want, static_cast<size_t>(len)) == 0;
+}
+
 bool wordIs(const char* line, int n, const char* want) {
     const char* w;
     int len;
-    return word(line, n, &w, &len) && static_cast<size_t>(len) == strlen(want) &&
-           str_ncmpi(w, want, static_cast<size_t>(len)) == 0;
+    return word(line, n, &w, &len) && sameWord(w, len, want);
 }
 
 // Second word OK, else the server's line becomes the error.
@@ -282,20 +286,111 @@
     return 0;
 }
 
-// The value of the first "UID n" item after from (the word UID after a
-// blank or "(", never at from itself); false when there is none.
-bool findUid(const char* from, const char** value, int* len) {
-    for (const char* p = from; (p = str_stri(p, "UID ")) != nullptr; ++p) {
-        if (p == from || (p[-1] != ' ' && p[-1] != '(')) continue;
-        const char* v = p + 4;
-        while (*v == ' ') ++v;
-        const char* e = v;
-        while (*e && *e != ' ' && *e != ')' && *e != '\r' && *e != '\n') ++e;
-        *value = v;
-        *len = static_cast<int>(e - v);
-        return e > v;
+// What one line of a FETCH answer says in its items (a name and a value
+// each). Text inside a list, a quoted string or a section belongs to its
+// item and is never taken for one.
+struct FetchItems {
+    const char* uid = nullptr;   // value of the first UID item, in the line itself; null for none
+    int uidLen = 0;
+    bool message = false;       // there is an RFC822 item
+    bool messageLast = false;   // it is the last one: a literal closing the line is the message
+    bool deleted = false;       // the FLAGS name \Deleted
+    int open = 0;               // lists still open at the end: they go on after the literal
+};
+
+// Past the quoted string opening at p; end when it does not close.
+const char* passQuoted(const char* p, const char* end) {
+    for (++p; p < end && *p != '"'; ++p)
+        if (*p == '\\' && p + 1 < end) ++p;
+    return p < end ? p + 1 : end;
+}
+
+// Past the ")" that closes the last of *open lists; at end *open tells how
+// many are left.
+const char* passLists(const char* p, const char* end, int* open) {
+    while (p < end && *open > 0) {
+        if (*p == '"') {
+            p = passQuoted(p, end);
+            continue;
+        }
+        if (*p == '(') ++*open;
+        if (*p == ')') --*open;
+        ++p;
+    }
+    return p;
+}
+
+// Past a name or a plain value: up to a blank, a parenthesis or a line
+// break. A section ("BODY[HEADER.FIELDS (DATE)]") is part of the name,
+// whatever it holds.
+const char* passAtom(const char* p, const char* end) {
+    bool section = false;
+    for (; p < end; ++p) {
+        if (*p == '[') section = true;
+        if (*p == ']') section = false;
+        if (section) continue;
+        if (*p == ' ' || *p == '(' || *p == ')' || *p == '\r' || *p == '\n') break;
+    }
+    return p;
+}
+
+// Whether a flag list ("(\Seen \Deleted)") of len bytes names flag.
+bool hasFlag(const char* list, int len, const char* flag) {
+    const char* end = list + len;
+    for (const char* p = list; p < end; ++p) {
+        const char* w = p;
+        while (p < end && *p != ' ' && *p != '(' && *p != ')') ++p;
+        if (sameWord(w, static_cast<int>(p - w), flag)) return true;
+        if (p == end) break;
     }
     return false;
+}
+
+// The items of a FETCH answer from text to the end of its line or the ")"
+// closing the answer. open: the lists a literal before text left open
+// (FetchItems::open of the line before it), else 0.
+FetchItems fetchItems(const char* text, int open) {
+    FetchItems f;
+    f.open = open;
+    const char* end = text + session_bodyLen(text, static_cast<int>(strlen(text)));
+    const char* p = passLists(text, end, &f.open);
+    while (p < end && *p != ')') {
+        const char* name = p;
+        p = passAtom(p, end);
+        if (p == name) {
+            // A blank, or the "(" before the first item.
+            ++p;
+            continue;
+        }
+        int nameLen = static_cast<int>(p - name);
+        while (p < end && *p == ' ') ++p;
+        const char* value = p;
+        if (p < end && *p == '(') {
+            f.open = 1;
+            p = passLists(p + 1, end, &f.open);
+        } else {
+            p = p < end && *p == '"' ? passQuoted(p, end) : passAtom(p, end);
+        }
+        int len = static_cast<int>(p - value);
+        f.messageLast = sameWord(name, nameLen, "RFC822");
+        if (f.messageLast) f.message = true;
+        if (!f.uid && len > 0 && sameWord(name, nameLen, "UID")) {
+            f.uid = value;
+            f.uidLen = len;
+        }
+        if (sameWord(name, nameLen, "FLAGS") && hasFlag(value, len, "\\Deleted")) f.deleted = true;
+    }
+    return f;
+}
+
+// The items of an untagged FETCH line ("* 12 FETCH (..."); false for any
+// other line.
+bool fetchLine(const char* line, FetchItems* f) {
+    const char* w;
+    int len;
+    if (!word(line, 3, &w, &len) || !sameWord(w, len, "FETCH")) return false;
+    *f = fetchItems(w + len, 0);
+    return true;
 }
 
 // A uid on a server line against the one asked for; leading zeros aside the
@@ -386,9 +481,10 @@
 
 // Reads one line and deals with it. A tagged reply ends its command: the
 // refusal of a command other than a FETCH still waiting is the server's
-// error (-1). An untagged FETCH carrying RFC822 answers the pending FETCH
-// of its UID (without a UID: the message awaited, else the oldest waiting);
-// any other is skipped with its literals.
+// error (-1). An untagged FETCH with an RFC822 item (RFC822.SIZE and the
+// like are others) answers the pending FETCH of its UID (without a UID: the
+// message awaited, else the oldest waiting); any other is skipped with its
+// literals, and so is one whose literal belongs to another item.
 int32_t readStep(ImapSession* s, Step* step, int32_t* tagNo, int64_t* size) {
     *step = Step::Other;
     int n = readLine(s);
@@ -413,14 +509,12 @@
         return 0;
     }
     int64_t lit = literalSize(line, n);
-    if (wordIs(line, 3, "FETCH") && str_stri(line, "RFC822")) {
-        const char* v;
-        int vlen;
-        bool named = findUid(line + 1, &v, &vlen);
-        if (!named || sameUid(v, vlen, s->fetchUid)) i = findPending(s, s->fetchTag);
+    FetchItems f;
+    if (fetchLine(line, &f) && f.message && (lit < 0 || f.messageLast)) {
+        if (!f.uid || sameUid(f.uid, f.uidLen, s->fetchUid)) i = findPending(s, s->fetchTag);
         if (i >= 0 && pendingAt(s, i)->state != 'w') i = -1;
-        if (i < 0 && named) i = findWaiting(s, v, vlen);
-        for (int32_t k = 0; i < 0 && !named && k < pendingCount(s); ++k)
+        if (i < 0 && f.uid) i = findWaiting(s, f.uid, f.uidLen);
+        for (int32_t k = 0; i < 0 && !f.uid && k < pendingCount(s); ++k)
             if (pendingAt(s, k)->kind == 'F' && pendingAt(s, k)->state == 'w') i = k;
         if (i >= 0) {
             *step = Step::Answer;
@@ -428,7 +522,7 @@
             *size = lit;
             return 0;
         }
-        if (named) trace("Skipping the FETCH of message UID %.*s", vlen, v);
+        if (f.uid) trace("Skipping the FETCH of message UID %.*s", f.uidLen, f.uid);
     }
     return lit >= 0 ? skipLiterals(s, lit) : 0;
 }
@@ -484,15 +578,16 @@
 // naming another message: either way the data is not the message asked for.
 int32_t readFetchEnd(ImapSession* s, int at, int len) {
     bool first = true;
+    int open = 0;   // lists the literal just passed stands in
     for (;;) {
         const char* rest = s->socket->lastLine + at;
         int body = session_bodyLen(rest, len - at);
         if (first && !(body >= 1 && (rest[0] == ')' ? body == 1 : rest[0] == ' '))) return failMessageEnd(s);
         first = false;
-        const char* v;
-        int vlen;
-        if (findUid(rest, &v, &vlen) && !sameUid(v, vlen, s->fetchUid)) {
-            char* other = str_left(v, vlen);
+        FetchItems f = fetchItems(rest, open);
+        open = f.open;
+        if (f.uid && !sameUid(f.uid, f.uidLen, s->fetchUid)) {
+            char* other = str_left(f.uid, f.uidLen);
             char* cause = other
                               ? str_concat("The server sent message UID ", other, " in place of message UID ",
                                            s->fetchUid, ". It was not forwarded and stays on the server.")
@@ -655,12 +750,9 @@
     // messages another client flagged for deletion would be forwarded.
     if (sendCommand(s, "FETCH 1:* (UID FLAGS)") < 0) return -1;
     return readToTagged(s, [&](const char* line) -> int32_t {
-        if (!wordIs(line, 3, "FETCH")) return 0;
-        if (str_stri(line, "\\Deleted")) return 0;
-        const char* hit;
-        int len;
-        if (!findUid(line + 1, &hit, &len)) return 0;
-        return session_appendListing(s, hit, len, true, labelOf(s));
+        FetchItems f;
+        if (!fetchLine(line, &f) || f.deleted || !f.uid) return 0;
+        return session_appendListing(s, f.uid, f.uidLen, true, labelOf(s));
     });
 }
 
